A script can be stopped for taking too much memory even though much of what it holds is garbage. Lua by default waits until memory use has roughly doubled before it collects again, so a script with 150 MiB of live data under the 256 MiB cap can reach the cap before its discarded strings and tables are freed. Garbage should be collected ahead of the cap as use approaches it, so that such a script can carry on. The cap itself, the wording of the stop and the time limit must stay as they are, and scripts using little memory should not become slower.

The allocator counts every byte Lua holds in `context.memoryUsed` and refuses a growing request when `context.memoryUsed - old + newSize` exceeds the limit. On that refusal it calls `stop`, which ends the run for good. The count makes no difference between live data and garbage that has not been collected yet, so the cap measures how late the collector is as much as how much the script needs.

The collector is often late, because Lua's default pacing starts a new cycle only when use reaches about twice what was left after the previous one. With a cap of 256 MiB and 150 MiB live after a collection, the next cycle is due near 300 MiB, which the allocator never allows. Nothing in these lines tells Lua that a cap exists, so the collector has no reason to hurry.

Under the present lines that script produces garbage until use is, say, 255.5 MiB. A request for one more MiB makes 256.5 MiB, which is more than 256 MiB, so the run is stopped. At that moment about 105 MiB of the total is garbage that a collection could have freed.

The tempting fix sits in the refusal itself. When the allocator returns null, the Lua core runs an emergency collection and repeats the request, so I could refuse once quietly and call `stop` only at the second refusal. That fails for the buffers of the auxiliary library, which `string.rep` and `table.concat` use. They call the allocator directly and raise a plain "not enough memory" error at the first null, with no second request. A single oversized `string.rep` would then fail without the stop and without its reason. The refusal therefore has to stay immediate, and I want a comment there that says why.

Collecting inside the allocator is no option either. Lua calls it in the middle of its own work, for example while it is growing a table or a stack, and an ordinary full collection at that point could run finalizers or move a stack that is being used. Setting a smaller pause for every run would be safe, but it would make all scripts collect more often, including those that stay far below the cap.

What remains is to let the allocator notice and the hook act. `stop` already calls `lua_sethook` with a count of 1 from the allocator, so the same device can make the hook run before the next instruction of the main thread. Calling `lua_gc` from a hook is allowed, because Lua is then between two instructions.

The level that triggers this needs care. I put a mark halfway between current use and the cap. A new state starts at zero use, so with 256 MiB the first mark is 128 MiB. A script that only ever grows its live data collects near 128, 192, 224, 240, 248 and 252 MiB, and then no more, because less than a thirty-second of the cap, 8 MiB here, is left free. So a script that really needs too much still reaches the cap after a handful of extra collections, and is stopped with the same text.

With the new lines the example goes differently. While the script builds its data, use passes 128 MiB and a collection runs. With nearly all of that live, the next mark is about 192 MiB. The script settles at 150 MiB live, its garbage takes use past 192 MiB, and the hook collects back to about 150 MiB. The next mark is 150 plus half of the remaining 106, which is 203 MiB, and the loop continues within the cap.

A mark can also become too high. After a heavy phase it may stand at 252 MiB, and if the script then drops most of its data, a single block of a few MiB could jump from below the mark over the cap. So each ordinary run of the hook lowers the mark when use has fallen, and never raises it. Only a finished collection may raise it, since only then is use a good measure of live data.

Coroutines need attention because the hook count belongs to each thread, and a new coroutine copies it from its creator. One created while a collection is due starts with a count of 1 and would call the hook at each instruction. The hook therefore restores the usual 10000 on whatever thread it runs in, as long as the run is not stopped. The allocator does not know which thread is running and hurries only the main one, so inside a coroutine the collection waits for that thread's next regular hook.

Order matters in the hook. The clock is looked at first, then the collection runs, and the stop is raised last. The usual count is restored before `lua_gc`, because a finalizer may itself run into the cap, and `stop` then sets the count to 1, which must survive. A collection takes real time when live data is large, but the clock is checked on each run of the hook, so repeated collections cannot carry a run far past its deadline.

The mark and the pending request need a home. The context could hold them, but its type is declared in a header shared with the rest of the module, and nobody else needs these two values. I keep them in a small struct that refers to the context and hand it to Lua as the allocator's user data, where `lua_getallocf` finds it again. `contextOf` is unaffected, because the constructor still copies the context pointer into the extra space. It remains to be checked that nothing else reads the allocator's user data as a context, though that is unlikely.

Lifetime follows from this. The struct must exist before `lua_newstate`, which allocates at once, and must outlive `lua_close`, which frees every block through the allocator. A `std::unique_ptr` covers the case where the state cannot be created, ownership passes to the state afterwards, and the destructor takes it back before closing. Early allocations, made while `context.state` is still null, must not touch the hook.

A test should use a small cap, for example 32 MiB, keep 20 MiB of strings alive, call `collectgarbage()`, and then create and drop a thousand strings of 1 MiB. Today the next cycle would be due near 40 MiB, so that run is stopped; afterwards it should finish. A second test should keep every string and still expect the memory stop with its present text, also under `pcall`. A third should call `string.rep` with a size above the cap and expect the same stop, because that is the case a quiet first refusal would lose.

@@ -1,7 +1,9 @@
 #include "script/Sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace quarry::script {
@@ -13,6 +15,31 @@
 constexpr int kHookInstructions = 10000;
 // Room a stopped run keeps for raising its error and unwinding.
 constexpr std::size_t kStopHeadroom = 1u << 20;
+// With less than one part in this many of the memory cap free, no early
+// collection is planned: it would win too little for the time it takes.
+constexpr std::size_t kLeastRoomShare = 32;
+
+// When to collect garbage ahead of Lua's own schedule, which knows nothing
+// of the memory cap and may wait until use has doubled. One per state,
+// handed to Lua as the allocator's user data.
+struct Collector {
+    ScriptContext& context;
+    std::size_t mark;   // memory use above which a collection is due
+    bool due = false;   // asked for by the allocator, done by the hook
+};
+
+// Halfway between the memory in use and the cap, or the cap itself when
+// too little room is left.
+std::size_t nextMark(const ScriptContext& context)
+{
+    const std::size_t limit = context.options.memoryBytes;
+    const std::size_t room = limit > context.memoryUsed ? limit - context.memoryUsed : 0;
+    if (room < limit / kLeastRoomShare)
+        return limit;
+    return context.memoryUsed + room / 2;
+}
+
+void collectWhenDue(lua_State* L);
 
 std::string megabytes(std::size_t bytes)
 {
@@ -36,6 +63,8 @@
     if (!context.stopped && std::chrono::steady_clock::now() >= context.deadline)
         stop(context, "the script ran longer than " + secondsText(context.options.timeoutSeconds)
                           + " and was stopped");
+    if (!context.stopped)
+        collectWhenDue(L);
     if (context.stopped) {
         lua_pushstring(L, context.stopReason.c_str());
         lua_error(L);
@@ -52,9 +81,52 @@
     lua_sethook(context.state, hook, LUA_MASKCOUNT, 1);
 }
 
+Collector& collectorOf(lua_State* L)
+{
+    void* userData = nullptr;
+    lua_getallocf(L, &userData);
+    return *static_cast<Collector*>(userData);
+}
+
+// For the allocator, which Lua calls in the middle of its own work and which
+// must not collect itself: the hook does it before the next instruction of
+// the main thread, or at its next regular run in a coroutine.
+void askForCollection(Collector& collector)
+{
+    ScriptContext& context = collector.context;
+    if (collector.due || context.stopped || !context.state)
+        return;
+    collector.due = true;
+    lua_sethook(context.state, hook, LUA_MASKCOUNT, 1);
+}
+
+// Called by the hook of a run that is not stopped.
+void collectWhenDue(lua_State* L)
+{
+    Collector& collector = collectorOf(L);
+    ScriptContext& context = collector.context;
+    // A coroutine copies the hook of its creator, so one made while a
+    // collection was due has to be set back to the usual count as well.
+    if (lua_gethookcount(L) != kHookInstructions)
+        lua_sethook(L, hook, LUA_MASKCOUNT, kHookInstructions);
+    if (!collector.due) {
+        // Use may have fallen since the mark was set; only a collection
+        // raises it again.
+        collector.mark = std::min(collector.mark, nextMark(context));
+        return;
+    }
+    // Set back before collecting: a finalizer may reach the cap, and the
+    // count set by that stop has to stay.
+    lua_sethook(context.state, hook, LUA_MASKCOUNT, kHookInstructions);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    collector.due = false;
+    collector.mark = nextMark(context);
+}
+
 void* allocate(void* userData, void* block, std::size_t oldSize, std::size_t newSize)
 {
-    auto& context = *static_cast<ScriptContext*>(userData);
+    Collector& collector = *static_cast<Collector*>(userData);
+    ScriptContext& context = collector.context;
     // Lua passes the kind of object instead of a size for a new block.
     const std::size_t old = block ? oldSize : 0;
     if (newSize == 0) {
@@ -64,14 +136,19 @@
     }
     const std::size_t limit = context.options.memoryBytes + (context.stopped ? kStopHeadroom : 0);
     if (newSize > old && context.memoryUsed - old + newSize > limit) {
+        // Stopped at the first refusal: Lua's core would collect and ask
+        // again, but the buffers of its library raise an error at once.
         if (context.state)
             stop(context, "the script took more than " + megabytes(context.options.memoryBytes)
                               + " of memory and was stopped");
         return nullptr;
     }
     void* grown = std::realloc(block, newSize);
-    if (grown)
+    if (grown) {
         context.memoryUsed = context.memoryUsed - old + newSize;
+        if (context.memoryUsed > collector.mark)
+            askForCollection(collector);
+    }
     return grown;
 }
 
@@ -113,9 +190,12 @@
 
 Sandbox::Sandbox(ScriptContext& context) : context_(context)
 {
-    state_ = lua_newstate(allocate, &context);
+    auto collector = std::make_unique<Collector>(Collector{context, nextMark(context)});
+    state_ = lua_newstate(allocate, collector.get());
     if (!state_)
         throw std::runtime_error("there is not enough memory to start the script");
+    // It belongs to the state from here on; the destructor takes it back.
+    collector.release();
     ScriptContext* pointer = &context;
     std::memcpy(lua_getextraspace(state_), &pointer, sizeof pointer);
     context.state = state_;
@@ -125,6 +205,8 @@
 
 Sandbox::~Sandbox()
 {
+    // Freed only after the state, whose last blocks still go through it.
+    const std::unique_ptr<Collector> collector(&collectorOf(state_));
     lua_close(state_);
     context_.state = nullptr;
 }
